The desk's edit-key tests check that the calculator row is repainted, but not which part of it. A repaint that left stale digits on the screen would therefore pass. Pasting is tried with one number and one refused word. Please check that the repainted part covers what an edit or an accepted paste changed, and that copies, refused pastes and command chords leave the picture alone. Also cover Backspace and Delete with modifiers, pasted numbers of different forms with the row shown and hidden, copied numbers pasted back, and refusals for malformed or over-long numbers.

The edit table presses a key and compares effects.screen.repaintRows with stripRow::calculator, then asks showsKeys whether the engine and the surface are right. Both checks can pass while the screen is wrong. The desk also reports calcChangedFrom and calcChangedTo, the columns of the calculator row that the window has to put again, and this test reads neither of them. If the range were too narrow, the surface would be correct and the window would still keep old pixels beside the new ones.

Edit keys are where that matters most. Typing a digit usually adds something to the row, while Backspace and Escape take something away, so old glyphs have to be blanked. A paste can replace several cells at once. These are the inputs for which a range computed from the new readout alone would probably be too small.

I do not want to write down exact column numbers. They depend on how the readout places its cells, which belongs to the display code, and a harmless widening of the range would then break the test. The property that matters is simpler: any pixel that differs between the surface before and after the input must lie at an x from calcChangedFrom up to, but not including, calcChangedTo. A range of the whole row still satisfies this, and a range that is too narrow does not.

So the fixture gets repaintsItsChange, which takes the effects and a copy of the surface made just before the input. It first requires the clock row to be the same, because these ranges say nothing about that row. Then it walks every pixel outside the range and fails at the first one that changed, naming its column and the range. The snapshot has to be a real Bitmap copy, since desk.image() returns a reference to the surface that the next input draws on.

That property alone would accept a desk that always asks for the whole row. For one situation the ScreenChanges contract is exact: when the key changed nothing, the two bounds are equal. The edit table already contains such rows, "5+" and "2+3=" with a backspace, where sameAs equals before. For those I can require calcChangedFrom to equal calcChangedTo. The paste request, which leaves "6*" as it was, gets the same check.

Take "5+" followed by Backspace. Under the present checks, repaintRows is stripRow::calculator and the keys still read "5+", so a report of 0 to rowEnd would pass as well as an empty one. Under the new checks only an empty range passes. For "123" and Backspace the result is still compared with "12", but now a changed pixel outside the reported columns fails too.

The table also lacks a few key forms. Escape is tried with Shift and Control held, while Backspace has no such row and Delete is missing altogether. The key rules take all three by their codes whatever modifiers are held. I add Ctrl+Backspace, a backspace in "6*12.5" that must leave the pending multiplication alone, and Shift+Delete, whose expectation is "6*45D" because D is the Delete key in the key notation.

Pasting is the thinnest part. The present test pastes " -12,5\n" after "6*", which covers blanks, the sign and the comma, but there is no number being typed at that moment. The keypad promises that pasted text takes the place of the number being typed, so "6*45" with "7" pasted must equal "6*7", not "6*457". A table of a starting sequence, a text and an equivalent key sequence expresses this in the file's own way.

The same table carries the forms that the parser documents: leading zeros, a positive and a negative exponent, eight integer digits at nine cells, and a fraction longer than the display. With "1.5E3" after "6*", the expected state is that of "6*1500". A backspace afterwards must match "6*1500B", that is, 150 after the multiplication. Appending B to every expected sequence checks that the pasted keys were kept as an entry, and not merely that the value came out right.

I run this table with the row hidden and shown, as the copy test does. The desk draws the surface in both cases, but a hidden row must not be asked for, so repaintRows is 0 there. The range check is made only when the row is shown, since a hidden row puts nothing on the screen for the range to describe.

Copying and pasting back joins the two halves that are tested apart today. The copied text is a view into the desk that stays valid until the next copy, so pressing Escape and typing "6*" must not disturb it before it is pasted. I use "-37.5", "12.00" and "1.25": a negative result, typed trailing zeros and a plain fraction. The nines from a division by zero cannot go in this group, because ten integer digits do not fit nine cells.

Those nines belong with the refusals instead. The existing test keeps its exact report for the word "seven". The new one covers malformed numbers and numbers with too many integer digits, including "1E12", whose digits come only from the exponent. I do not spell out their reports, because the wording for an over-long number is not something I can derive from the interface. Instead I require exactly one report for each text, no repaint and an unchanged surface. The entry "6*72" must then still lose its 2 to a backspace, which shows that the refused text did not disturb the keys being kept.

The copy test and the chord test need only small additions. Copying already claims that it changes nothing, so the whole surface can be compared as well. The chords run with the calculator row hidden, so repaintRows must be 0 and the surface must equal the one before the chord. Checking only the engine and the calculator row would miss a chord that redrew the clock.

All of this stays in the test file and uses the desk's public inputs and the fixture's existing helpers. The one assumption I lean on is that the numbers in the tables meet the documented limits at the default width of nine cells, which allows eight digits. The refused numbers stay well clear of that limit, with at least ten integer digits, so they do not depend on how the display counts the last one.

@@ -1,6 +1,7 @@
 // Backspace, Escape, the comma, copy, paste and modifier chords through the
 // desk's one key path, as the windows describe their key events: what each
-// does to the calculator and its row, and what it asks of the windows.
+// does to the calculator and its row, which part of the row it has repainted,
+// and what it asks of the windows.
 
 #include <array>
 #include <string>
@@ -35,6 +36,28 @@
 class DeskEditKeysTest : public DeskTest {
 protected:
     DeskEffects press(const KeyInput& key) { return note(desk.pressKey(key, now)); }
+
+    // Every pixel that changed since surfaceBefore lies in the part of the calculator row that the
+    // effects name. The screen keeps its old pixels everywhere else, so a change outside that part
+    // would leave a stale picture. It is meant for a row that is shown.
+    ::testing::AssertionResult repaintsItsChange(const DeskEffects& effects, const Bitmap& surfaceBefore)
+    {
+        const ScreenChanges& screen = effects.screen;
+        const Bitmap& after = desk.image();
+        // The part is one of the calculator row, so the clock row may not change at all.
+        if (auto same = samePicture(clockRow(surfaceBefore), clockRow(after)); !same)
+            return same;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const bool repainted = x >= screen.calcChangedFrom && x < screen.calcChangedTo;
+                if (!repainted && after.pixel(x, y) != surfaceBefore.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "column " << x << " changed outside the repainted part, " << screen.calcChangedFrom
+                           << " to " << screen.calcChangedTo;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The calculator and its row are exactly as after typing keys, in the
     // engine tests' notation.
@@ -64,9 +87,13 @@
 TEST_F(DeskEditKeysTest, BackspaceEscapeAndTheCommaWorkTheCalculatorAndRedrawItsRow)
 {
     // Backspace shortens a number being typed, but after an operator or "=" it changes nothing.
-    // Escape clears the pending "6*" along with the number, and held modifiers don't stop it. The
-    // comma and both keypad separators enter a decimal point.
-    const std::array<EditRow, 9> rows{{
+    // Escape clears the pending "6*" along with the number, while Delete (D in the key notation)
+    // clears the number. Held modifiers stop none of the three. The comma and both keypad
+    // separators enter a decimal point.
+    const std::array<EditRow, 12> rows{{
+        {"123", {.code = keyCode::backspace, .text = "\b", .control = true}, "12"},
+        {"6*12.5", backspace, "6*12."},
+        {"6*45", {.code = keyCode::deleteKey, .text = "\x7f", .shift = true}, "6*45D"},
         {"123", backspace, "12"},
         {"12.34", backspace, "12.3"},
         {"5+", backspace, "5+"},
@@ -84,6 +111,7 @@
         // The row must be shown, because a hidden row is not asked to be repainted.
         desk.command(MenuCommand::flipCalcRow, now);
         type(row.before);
+        const Bitmap surfaceBefore = desk.image();
         const DeskEffects effects = press(row.key);
         // Repainting is asked for even when the key changed nothing, as with a backspace after
         // "5+".
@@ -91,6 +119,11 @@
         EXPECT_FALSE(effects.requests.copyText);
         EXPECT_FALSE(effects.requests.paste);
         EXPECT_TRUE(showsKeys(row.sameAs));
+        EXPECT_TRUE(repaintsItsChange(effects, surfaceBefore));
+        // A key that changed nothing names an empty part of the row.
+        if (row.sameAs == row.before) {
+            EXPECT_EQ(effects.screen.calcChangedFrom, effects.screen.calcChangedTo);
+        }
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -119,6 +152,7 @@
                 if (rowShown)
                     desk.command(MenuCommand::flipCalcRow, now);
                 type(row.keys);
+                const Bitmap surfaceBefore = desk.image();
                 const DeskEffects effects = press(key);
                 // This must stop the test when no text came, because the next line reads through
                 // the optional.
@@ -127,6 +161,7 @@
                 EXPECT_FALSE(effects.requests.paste);
                 EXPECT_EQ(effects.screen.repaintRows, rowShown ? stripRow::calculator : 0u);
                 EXPECT_TRUE(showsKeys(row.keys)) << "copying changes nothing";
+                EXPECT_TRUE(samePicture(surfaceBefore, desk.image()));
             }
         }
     }
@@ -146,16 +181,87 @@
         EXPECT_TRUE(asked.requests.paste);
         EXPECT_FALSE(asked.requests.copyText);
         EXPECT_TRUE(showsKeys("6*")) << "the request changes nothing";
+        EXPECT_EQ(asked.screen.calcChangedFrom, asked.screen.calcChangedTo);
+        const Bitmap surfaceBefore = desk.image();
 
         // The blank and the line end around the number are dropped and the comma counts as the
         // decimal point, so -12.5 is entered after the pending "6*".
         const DeskEffects pasted = note(desk.paste(" -12,5\n"));
         EXPECT_EQ(pasted.screen.repaintRows, stripRow::calculator);
         EXPECT_TRUE(showsKeys("6*-12.5"));
+        EXPECT_TRUE(repaintsItsChange(pasted, surfaceBefore));
         // A pasted number stays open for editing like a typed one: the backspace takes off the 5
         // and leaves "-12.".
         press(backspace);
         EXPECT_TRUE(showsKeys("6*-12."));
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+struct PasteRow {
+    std::string_view before;
+    std::string_view text;
+    std::string_view sameAs;
+};
+
+TEST_F(DeskEditKeysTest, PastedNumbersReplaceTheNumberBeingTypedWhetherOrNotTheRowIsShown)
+{
+    // The pasted number takes the place of the one being typed and leaves the pending operator.
+    // Leading zeros are dropped and an exponent moves the point. Nine cells take eight integer
+    // digits, and fraction digits beyond the display are cut as they are at the keyboard.
+    const std::array<PasteRow, 10> rows{{
+        {"", "42", "42"},
+        {"12.3", "4.5", "4.5"},
+        {"6*45", "7", "6*7"},
+        {"6*45", "-7", "6*-7"},
+        {"2+3=", "7", "2+3=7"},
+        {"6*", "007", "6*7"},
+        {"6*", "1.5E3", "6*1500"},
+        {"6*", "2.5e-3", "6*.0025"},
+        {"6*", "12345678", "6*12345678"},
+        {"6*", "3.14159265358979", "6*3.14159265358979"},
+    }};
+    for (const bool rowShown : {false, true}) {
+        for (const PasteRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "keys \"" << row.before << "\", then \"" << row.text
+                                              << "\" pasted, row shown " << rowShown);
+            start();
+            if (rowShown)
+                desk.command(MenuCommand::flipCalcRow, now);
+            type(row.before);
+            const Bitmap surfaceBefore = desk.image();
+            const DeskEffects pasted = note(desk.paste(row.text));
+            EXPECT_EQ(pasted.screen.repaintRows, rowShown ? stripRow::calculator : 0u);
+            if (rowShown) {
+                EXPECT_TRUE(repaintsItsChange(pasted, surfaceBefore));
+            }
+            EXPECT_TRUE(showsKeys(row.sameAs));
+            // The pasted keys are kept as an entry, so a backspace (B) takes back the last one.
+            press(backspace);
+            EXPECT_TRUE(showsKeys(std::string(row.sameAs) + "B"));
+        }
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DeskEditKeysTest, ACopiedNumberCanBePastedBackAfterOtherKeys)
+{
+    const std::array<CopyRow, 3> rows{{
+        {"5-42.5=", "-37.5"},
+        {"12.00", "12.00"},
+        {"1.25", "1.25"},
+    }};
+    for (const CopyRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "keys \"" << row.keys << "\"");
+        start();
+        type(row.keys);
+        const DeskEffects copied = press(ctrlC);
+        ASSERT_TRUE(copied.requests.copyText);
+        // The copied text lies in the desk and has to outlast every key but another copy.
+        press(escape);
+        type("6*");
+        note(desk.paste(*copied.requests.copyText));
+        EXPECT_TRUE(showsKeys("6*" + std::string(row.text)));
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -175,6 +281,31 @@
     EXPECT_TRUE(samePicture(before, desk.image()));
 }
 
+TEST_F(DeskEditKeysTest, MalformedAndOverlongNumbersAreReportedOnceAndLeaveTheEntryOpen)
+{
+    // The first four are no numbers. The others have more integer digits than nine cells take,
+    // the last of them only through its exponent.
+    constexpr std::array<std::string_view, 7> texts{
+        "12x", "1 000", "1,234.5", "-", "9999999999", "123456789012", "1E12",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" pasted");
+        start();
+        desk.command(MenuCommand::flipCalcRow, now);
+        type("6*72");
+        failures.clear();
+        const Bitmap surfaceBefore = desk.image();
+        const DeskEffects refused = note(desk.paste(text));
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(refused.screen.repaintRows, 0u);
+        EXPECT_TRUE(showsKeys("6*72"));
+        EXPECT_TRUE(samePicture(surfaceBefore, desk.image()));
+        // The number typed before the refusal can still be edited.
+        press(backspace);
+        EXPECT_TRUE(showsKeys("6*7"));
+    }
+}
+
 TEST_F(DeskEditKeysTest, CommandLettersWithCtrlAltOrSuperDoNothing)
 {
     for (const deskCases::NamedKey& row : deskCases::commandChords) {
@@ -184,7 +315,10 @@
         // A number is on show first, so a chord that got through as an edit or a digit would
         // change it.
         type("25");
+        const Bitmap surfaceBefore = desk.image();
         const DeskEffects effects = press(chord);
+        // The calculator row is hidden here, so there is nothing to repaint.
+        EXPECT_EQ(effects.screen.repaintRows, 0u);
         EXPECT_FALSE(effects.screen.stripSize);
         EXPECT_EQ(effects.screen.calendar, CalendarChange::none);
         EXPECT_FALSE(effects.requests.copyText);
@@ -194,6 +328,7 @@
         EXPECT_EQ(desk.calendar().calDisp, 0);
         EXPECT_TRUE(sheets.starts.empty());
         EXPECT_TRUE(showsKeys("25"));
+        EXPECT_TRUE(samePicture(surfaceBefore, desk.image()));
     }
 }
 
